The two all-ledgers tests that count visited accounts each carry their own copy of the same walk: a counter, the same request, and a callback that counts through a comma expression. Only the first copy explains that expression. State the counting walk once, in a form that reads without explanation, so the tests show only their books and expectations. What they check must stay the same.

AllLedgersStopBeforeTheFirstAccountIsVisited and AllLedgersOfLargeButFittingAmountsAreWalked differ in the book they build and in the values they expect. The part between is identical: an int named visits, a call to ForEachOutputLedger with Request(ReportKind::AllLedgers), and a lambda whose body is return ++visits, true. That comma expression is terse enough that the first test needs a comment to say it counts and lets the walk continue. The second test has the same expression without the comment, so a reader who starts there has to work it out.

I put the walk into one helper, WalkCountingVisits, which takes the book and returns a small struct with the ReportOutcome and the count. The lambda in it increments the counter in one statement and returns true in the next, so the comma expression and its comment are no longer needed. A struct with named members suits this better than a std::pair, because walked.outcome.error and walked.visits say what is being checked. An int reference parameter would also work, but then each test would still have to declare its counter before the call. I place the helper directly above the first of the two tests, since it serves just this pair.

The helper has to keep calling ForEachOutputLedger. WalkAllLedgers looks like a near substitute, but it calls its visitor for every account in the table and marks the ones for output with toOutput, whereas ForEachOutputLedger calls back just for the accounts to be output. Counting through WalkAllLedgers without that filter would probably break the expected count of 3. The callback must also keep returning true, because a false return ends the walk early and the count would then say little about how many ledgers are output.

In the first test, the book debits 現金 with 1 and then debits 普通預金 twice with the default amount. Today walked.error equals SumOutOfRangeMessage("普通預金") and visits is 0; with the helper, walked.outcome.error holds the same message and walked.visits is 0. In the second test, one entry debits 現金 and credits 売上, and the other debits 仕入 and credits 現金. Today the error is empty and visits is 3, one for each account that the entries touch. With the helper, the same two values come back in the struct. The request and the function called are unchanged in both cases, so the outcomes have no reason to move.

No new test is needed, because the two existing tests pin down both sides of the helper. The count of 3 fails if the callback stops counting or ends the walk after the first account, and the count of 0 fails if an account is visited before the sums are checked. All four expectations stay, with the same expected values. The counter starts at 0 through its member initialiser, and each call makes its own struct, so no count carries over from one test to the other.

@@ -158,6 +158,23 @@
   EXPECT_EQ(firstDay[0].balance, *ParseMoney(kLargest));
 }
 
+// What a walk of the all-accounts ledger came to, and how many accounts it called back for.
+struct CountedWalk {
+  ReportOutcome outcome;
+  int visits = 0;
+};
+
+// Walks the ledgers to be output, counting them; the callback never asks to stop early.
+CountedWalk WalkCountingVisits(const Book& book) {
+  CountedWalk walk;
+  walk.outcome = ForEachOutputLedger(book, Request(ReportKind::AllLedgers),
+                                     [&](const AccountRecord&, const ReportView&) {
+                                       ++walk.visits;
+                                       return true;
+                                     });
+  return walk;
+}
+
 // The whole book is checked before the walk starts. Even though the first account, 現金, is sound,
 // the callback is never called.
 TEST(SumRange, AllLedgersStopBeforeTheFirstAccountIsVisited) {
@@ -165,12 +182,9 @@
   const Book book =
       MakeBook(Chart(), {Entry("2024/04/01", "現金", "売上", "1"), Entry("2024/04/02", "普通預金", "売上"),
                          Entry("2024/04/03", "普通預金", "売上")});
-  int visits = 0;
-  // The comma expression counts the visit and returns true so the walk would continue.
-  const ReportOutcome walked = ForEachOutputLedger(
-      book, Request(ReportKind::AllLedgers), [&](const AccountRecord&, const ReportView&) { return ++visits, true; });
-  EXPECT_EQ(walked.error, SumOutOfRangeMessage("普通預金"));
-  EXPECT_EQ(visits, 0);
+  const CountedWalk walked = WalkCountingVisits(book);
+  EXPECT_EQ(walked.outcome.error, SumOutOfRangeMessage("普通預金"));
+  EXPECT_EQ(walked.visits, 0);
 }
 
 // The amounts' absolute sizes add up past the range, but every running balance fits, so the walk
@@ -178,11 +192,9 @@
 TEST(SumRange, AllLedgersOfLargeButFittingAmountsAreWalked) {
   // Their sizes add up past the range, yet every running balance fits: checked, not refused.
   const Book book = MakeBook(Chart(), {Entry("2024/04/01", "現金", "売上"), Entry("2024/04/02", "仕入", "現金")});
-  int visits = 0;
-  const ReportOutcome walked = ForEachOutputLedger(
-      book, Request(ReportKind::AllLedgers), [&](const AccountRecord&, const ReportView&) { return ++visits, true; });
-  EXPECT_EQ(walked.error, "");
-  EXPECT_EQ(visits, 3);
+  const CountedWalk walked = WalkCountingVisits(book);
+  EXPECT_EQ(walked.outcome.error, "");
+  EXPECT_EQ(walked.visits, 3);
 }
 
 // The book check asks only whether the all-accounts ledger would stop, and skips writing the
